The periodic tasks statements rest on assumptions about the table that are checked poorly or not at all. If the entry mapping and the table have different column counts, the build stops with a confusing operator error. If the registration's column list falls out of step with the table, the build passes and registrations lose a column or throw. The types that the enabled flag and the run instants need are not checked either. We want such mismatches to stop the build with a message naming the broken rule. Statement texts and binds must stay as they are.

The file builds SQL from three descriptions that have to agree: the table's own column array, the mapping `kPeriodicEntryRow`, and the hand-listed `kRegisterColumns`. One `static_assert` compares the first two, and it has no message. Nothing compares the third with anything, although its comment claims that it holds every column but `last_run`. The gap is in diagnostics: the rules exist, but breaking one gives either a poor message or none.

The existing assertion is weaker than it looks. `sql::columns_of` returns a `std::array` whose size is the number of mapped fields, and `PeriodicTasksTable::all` is a `std::array` sized to the table. `operator==` for `std::array` needs the same size on both sides. If the table grows to 11 columns while the mapping still has 10, the assertion does not fail; the expression does not compile, and the developer reads about a missing `operator==`. If the counts match but two columns are swapped, the assertion does fail, but it does not say where.

The registration list is the more serious case. Suppose someone adds an eleventh column at the end of the table, extends the mapping, and forgets `kRegisterColumns`. Today that compiles. The upsert takes its row from `all.select(kRegisterColumns)`, and the SET list is built from that row's slots, so both still cover nine columns. The new column is missing from the insert, and a re-registration keeps its old value. With the new check, `first_unregistered` returns 10, the position of the forgotten column, where 11 is required, so the build stops with a message about the registration.

A second example is an initializer that loses `periodic_tasks.timezone` while the array size stays 9. The last element then becomes a default `Column` with an empty name, which still compiles. `InsertRow::select` throws for a column that has no slot, so the mistake shows up at the first registration. Under the new lines the walk skips `last_run` at position 7, matches `next_run` at position 8, and returns 9 because the entry there is not `timezone`. The table has 10 columns, so 9 == 10 fails at compile time. A second assertion on the count is still needed, because the walk follows the table and would not notice an extra entry after the last match, such as `last_run` appended to the list.

I consider run-time logging and reject it. The builders are documented as pure and callable from any thread, and a log line would report the mistake only once a statement is built. Everything that can go wrong here is a property of constants, so the compiler can check it. I also consider computing `kRegisterColumns` from the table by dropping `last_run`. That would remove the mismatch, but any new column would silently become part of what a registration overwrites. Whether a column belongs to the definition or to the firing history is a decision, so I keep the explicit list and make the build ask for that decision.

For the mapping, `first_difference` takes two spans, so lists of different lengths can be compared. It returns the first position that differs, or the shorter length when one list begins the other. A separate assertion compares the counts, since a mapping with one extra trailing field would otherwise pass. I write the checks as comparisons of positions instead of a plain bool because compilers that print both sides of a failed comparison then show the position. The message text stands on its own where a compiler does not do this.

The column types deserve the same treatment. `select_periodic_tasks_due` compares `enabled` with `true` and `next_run` with an `int64_t`, and `Arg` converts each value to its column's type when the statement is built. If `next_run` were declared `Int32`, a `now` of 1700000000000 would not fit, and the query would throw at run time. The mapping check cannot catch this, because both sides use the same `Column` constants. I therefore assert `Bool` and `Int64` in the due query, and `Int64` for `last_run` where the firing is recorded.

Both helpers are called only inside `static_assert`, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. They produce no run-time work. The arguments to the builder calls stay as they are, so the statements and their binds do not change for callers.

There is little for a unit test to pin down, because a failing case is a file that does not compile. The tests that compare statement texts in both dialects should keep passing untouched. I would check the assertions by hand: swap two mapping fields, drop an entry from `kRegisterColumns`, append `last_run` to it, and change a column's type. Each should stop the build with its own message.

@@ -3,10 +3,15 @@
  * select_all is the shared base of the full listing and the due query. The upsert gets both its
  * VALUES row and its SET list from kPeriodicEntryRow, narrowed to the registration columns, so one
  * PeriodicEntry feeds both.
+ *
+ * What the builders assume of the table (its column order, the registration's share of it, the
+ * types of the flag and the instants) is asserted at compile time, each with a message.
  */
 #include "storage/statements/periodic_tasks_statements.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "storage/sql/builder.h"
@@ -18,10 +23,25 @@
 using sql::periodic_tasks;
 using sql::Statement;
 
+namespace {
+
+// The first position at which two column lists differ, or the shorter length when one list begins
+// the other. The assertions compare positions, not a bool, so that a compiler which prints both
+// sides of a failed comparison shows where the lists part.
+[[maybe_unused]] constexpr size_t first_difference(std::span<const sql::Column> a,
+                                                   std::span<const sql::Column> b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k;
+}
+
 // Invariant: the mapping is the table's whole row, column for column.
-static_assert(sql::columns_of(kPeriodicEntryRow) == sql::PeriodicTasksTable::all);
-
-namespace {
+static_assert(sql::columns_of(kPeriodicEntryRow).size() == periodic_tasks.all.size(),
+              "kPeriodicEntryRow and periodic_tasks have different column counts");
+static_assert(first_difference(sql::columns_of(kPeriodicEntryRow), periodic_tasks.all) ==
+                  periodic_tasks.all.size(),
+              "kPeriodicEntryRow departs from the column order of periodic_tasks "
+              "(left side: the first position that differs)");
 
 // The registration's columns: every column but last_run, which only a
 // firing writes.
@@ -29,6 +49,25 @@
     periodic_tasks.name,    periodic_tasks.task_name, periodic_tasks.cron_expr,
     periodic_tasks.args,    periodic_tasks.kwargs,    periodic_tasks.queue,
     periodic_tasks.enabled, periodic_tasks.next_run,  periodic_tasks.timezone};
+
+// The table position of the first column, last_run aside, that kRegisterColumns does not hold in
+// its turn, or the table's column count when it holds them all.
+[[maybe_unused]] constexpr size_t first_unregistered() {
+  size_t next = 0;
+  for (size_t k = 0; k < periodic_tasks.all.size(); ++k) {
+    if (periodic_tasks.all[k] == periodic_tasks.last_run) continue;
+    if (next == kRegisterColumns.size() || kRegisterColumns[next] != periodic_tasks.all[k]) return k;
+    ++next;
+  }
+  return periodic_tasks.all.size();
+}
+
+// A new column needs a decision: part of the definition (listed above) or of the firing history.
+static_assert(first_unregistered() == periodic_tasks.all.size(),
+              "kRegisterColumns misses or misplaces a column of periodic_tasks "
+              "(left side: its position in the table)");
+static_assert(kRegisterColumns.size() + 1 == periodic_tasks.all.size(),
+              "kRegisterColumns must leave out last_run and no other column");
 
 sql::Select select_all() {
   return std::move(sql::Select().columns(periodic_tasks.all).from(periodic_tasks));
@@ -45,6 +84,11 @@
 }
 
 Statement select_periodic_tasks_due(Dialect d, int64_t now) {
+  // Both values bind as their column's type; a wrong type would otherwise show only at run time.
+  static_assert(periodic_tasks.enabled.type == sql::SqlType::Bool,
+                "periodic_tasks.enabled must be a Bool column");
+  static_assert(periodic_tasks.next_run.type == sql::SqlType::Int64,
+                "periodic_tasks.next_run must be an Int64 column (Unix milliseconds)");
   return select_all()
       .where(col(periodic_tasks.enabled) == true && col(periodic_tasks.next_run) <= now)
       .build(d);
@@ -76,6 +120,8 @@
 
 Statement update_periodic_tasks_runs_if_next_run(Dialect d, std::string_view name, int64_t last_run,
                                                  int64_t next_run, int64_t listed_next_run) {
+  static_assert(periodic_tasks.last_run.type == sql::SqlType::Int64,
+                "periodic_tasks.last_run must be an Int64 column (Unix milliseconds)");
   return sql::Update(periodic_tasks)
       .set(periodic_tasks.last_run, last_run)
       .set(periodic_tasks.next_run, next_run)
